The scan tests check what each event and skipped record contains. A consumer may also ask where each event sits in the recording, by record number and header offset, and no test here covers that. A wrong number or offset would pass unnoticed. The randomised pause test also leaves unchecked the record count and offset that a paused scan reports. Please cover both: places for single events and for runs, on files, pipes and recordings in memory, across skips, pauses and early ends. At least one expectation should be written out by hand.

The scan has a second way of talking to a consumer. If `onEvent` takes a `RecordPlace` after the view, `RecordScanner` passes the record's number and the offset of its header. If `onEvents` takes one after the count, the scanner passes the place of the first record of the run. The consumers in these tests take only the view or the run, so that side of the interface is compiled nowhere here.

This matters because a place is computed separately from the event's contents. The scanner builds it from its record count, the reader's position and how far it has walked into the current block. If the last of these were left out, the decoded events would still be right, and so would the final count and end offset. Only the places would be wrong, and the present assertions would pass.

The pause loop has a similar gap. After each pause it checks that `handed` has reached `limit` and has not overshot it by `kRunPieceEvents` or more. It never looks at `result.recordCount` or `result.endOffset`, although those two fields are what a paused result is for. A pause that reported the start of the block as its offset would satisfy both checks.

I want expectations that do not come from the scan itself. Comparing places between two scans, as the randomised test does for transcripts, would not do, because both could share the same mistake. So I add a short walk over the raw bytes, `walkRecords`, which goes from header to header by the length field. It gives the number of events, the place of each one, and the offset where the following record begins.

The alternative is a column of expected places in the table of component cases. That would be fine for a dozen small recordings, but it cannot serve the randomised ones. The walk covers both, and it leaves the table as it is. The risk is a mistake in the walk, so one test states its places by hand and checks the walk against the same recording.

The walk needs to know how far to go, because a failed read or a cut record ends the scan early. I give it the result's `recordCount`. The scanner counts a record only once it has been accepted or passed over, so the first `recordCount` records contain exactly the events that were handed over. The record it stopped on is not counted, so the walk's next offset must equal `endOffset` for every kind of end. In the component test the count itself is pinned by the expected end text.

The length arithmetic needs care. The scan moves past a header by the length minus 8, taken in 32 bits, so a length below 8 jumps almost 4 GiB forward. The walk has to subtract in `std::uint32_t` and widen afterwards. Subtracting `kHeaderSize` directly would do the arithmetic in `std::size_t` and give a different distance on a 64-bit build. For a record at offset 64 with length 3, the distance is 4294967291 and the next offset is 4294967363.

The walk also must not read outside the recording if the scan ever counts too many records. It checks that a whole header fits before decoding it, and otherwise reports a test failure with the record number and offset, then stops. A faulty count then shows up as a readable failure and not as an out-of-bounds read.

For the consumers, `PlacedTranscript` derives from `Transcript` and keeps the places in a string of their own. The event lines keep their format, so they can be compared with the same expected transcript as before. `PlacedRunTranscript` takes runs and works out each later place from the first one, adding one to the number and 32 to the offset per record, which is how the interface defines it. I leave the existing consumers alone, since replacing them would lose coverage of the forms without a place.

The worked example shows the gap well. It has an event at 0, a foreign record of length 12 at 32, an event-type record of length 40 at 44, and an event at 84. Under the present checks, a scan that called the last event record 2 at offset 32 would pass, because nothing asks for its place. With the new test the expected text is "1 at 0" and "4 at 84", so that error fails at once.

The second hand-computed recording is a 12-byte record followed by 600 events. That is more than the 256 events the scan hands over at once, so with the large block the places have to carry on from one piece to the next. The first event is record 2 at 12, and the event after the first full piece is record 258 at 8204. If the second piece were given the place of the first, it would start again at "2 at 12", and the comparison would fail.

That test uses a consumer whose `full()` is always true, so the scan pauses after each run or single event. With the large block, the first pause comes after 257 records at offset 8204. With 40-byte blocks, pauses come far more often and many events straddle a block boundary, which takes the scanner's other path. The places are checked at every pause and once more at the end, so numbering that restarted on resuming would show.

In the randomised test I do not want to disturb the sequence of random values, since an extra draw would change every later recording. The placed scans therefore reuse the file and block size already chosen and draw nothing. The pause loop keeps its own consumer and draws, and gains two comparisons: the events among the counted records must equal `handed`, and the offset must be the walk's next one. A trace with the round number identifies failures raised inside the helpers.

The component test should run both placed consumers for every combination it already covers, each on its own copy of the file, and the in-memory recording should get a placed scan in runs. They are held to the same transcript and end text as the others, so asking for places may not alter anything else the scan hands over. This costs more scans and some repeated walking, which should be acceptable for recordings this small. I expect all of it to hold with the scanner as it stands.

@@ -61,6 +61,35 @@
     ++handed;
   }
   bool full() const { return handed >= limit; }
+};
+
+std::string placeLine(std::int64_t number, std::uint64_t offset) {
+  return std::to_string(number) + " at " + std::to_string(offset) + '\n';
+}
+
+// The transcript of a consumer that asks where each event is, with the
+// places on lines of their own.
+struct PlacedTranscript : Transcript {
+  std::string places;
+  void onEvent(const EventView& view, RecordPlace place) {
+    Transcript::onEvent(view);
+    places += placeLine(place.number, place.offset);
+  }
+};
+
+// The same from runs, each told with the place of its first record.
+struct PlacedRunTranscript : PlacedTranscript {
+  void onEvents(const std::uint8_t* records, std::size_t count, RecordPlace first) {
+    for (std::size_t i = 0; i < count; ++i) {
+      onEvent(EventView(records + i * kEventRecordSize + kHeaderSize),
+              {first.number + static_cast<std::int64_t>(i), first.offset + i * kEventRecordSize});
+    }
+  }
+};
+
+// The same again, asking for a pause after every run and every event.
+struct PausingPlacedTranscript : PlacedRunTranscript {
+  bool full() const { return true; }
 };
 
 // Opens `file` through the in-memory table, scans it into `consumer` and
@@ -78,6 +107,41 @@
   }
   api.close(opened.handle);
   return result;
+}
+
+// What a walk from header to header, made without the scan, finds in the
+// first records of a recording.
+struct Walk {
+  std::size_t events = 0;
+  std::string places;      // of the events
+  std::uint64_t next = 0;  // where the record after them begins
+};
+
+Walk walkRecords(const std::vector<std::uint8_t>& bytes, std::int64_t count) {
+  Walk walk;
+  for (std::int64_t number = 1; number <= count; ++number) {
+    if (walk.next + kHeaderSize > bytes.size()) {
+      ADD_FAILURE() << "no header of record " << number << " at " << walk.next;
+      break;
+    }
+    const RecordHeader header = decodeHeader(bytes.data() + walk.next);
+    if (header.type == 1 && header.length == 32) {
+      ++walk.events;
+      walk.places += placeLine(number, walk.next);
+    }
+    // Length - 8 in 32 bits, so that a length below 8 leads far forward.
+    const std::uint32_t rest = static_cast<std::uint32_t>(header.length) - std::uint32_t{8};
+    walk.next += std::uint64_t{8} + rest;
+  }
+  return walk;
+}
+
+// The places handed over so far, and where the scan stopped, against the walk.
+void expectPlaces(const PlacedTranscript& placed, const ScanResult& result,
+                  const std::vector<std::uint8_t>& bytes) {
+  const Walk walk = walkRecords(bytes, result.recordCount);
+  EXPECT_EQ(placed.places, walk.places);
+  EXPECT_EQ(result.endOffset, walk.next);
 }
 
 std::string endName(ScanEnd end) {
@@ -160,6 +224,17 @@
         const ScanResult runResult = scanFile(again, ReadSettings{blockSize, readAhead}, runs);
         EXPECT_EQ(runs.lines.str(), c.transcript) << where << ", in runs";
         EXPECT_EQ(endText(runResult), c.end) << where << ", in runs";
+        const auto scanPlaced = [&](auto placed) {
+          SCOPED_TRACE(where + ", with places");
+          MemoryFile placedFile = file;
+          const ScanResult placedResult =
+              scanFile(placedFile, ReadSettings{blockSize, readAhead}, placed);
+          EXPECT_EQ(placed.lines.str(), c.transcript);
+          EXPECT_EQ(endText(placedResult), c.end);
+          expectPlaces(placed, placedResult, file.content);
+        };
+        scanPlaced(PlacedTranscript{});
+        scanPlaced(PlacedRunTranscript{});
       }
     }
   }
@@ -171,6 +246,13 @@
   const ScanResult result = RecordScanner<Transcript>(reader, transcript).run();
   EXPECT_EQ(transcript.lines.str(), c.transcript) << "in memory";
   EXPECT_EQ(endText(result), c.end) << "in memory";
+  SCOPED_TRACE("in memory, with places");
+  BlockReader placedReader{std::span<const std::uint8_t>(bytes)};
+  PlacedRunTranscript placed;
+  const ScanResult placedResult = RecordScanner<PlacedRunTranscript>(placedReader, placed).run();
+  EXPECT_EQ(placed.lines.str(), c.transcript);
+  EXPECT_EQ(endText(placedResult), c.end);
+  expectPlaces(placed, placedResult, bytes);
 }
 
 RecordingBuilder twoEvents() {
@@ -227,6 +309,50 @@
                           "skip failed, 2 records, at 64, error 22, distance 992, past the end 0"}),
     testing::caseName);
 
+// Places written out by hand, which pin the walk of the other tests too.
+TEST(ScanPlaces, TellsWhereTheEventsOfTheWorkedExampleAre) {
+  MemoryFile file;
+  file.content = testing::workedExample().data();
+  PlacedTranscript placed;
+  const ScanResult result = scanFile(file, ReadSettings{}, placed);
+  EXPECT_EQ(placed.places, "1 at 0\n4 at 84\n");
+  expectPlaces(placed, result, file.content);
+}
+
+// More events than the scan hands over at once, behind a skipped record:
+// numbers and offsets go on from run to run and from pause to pause.
+TEST(ScanPlaces, GoOnAcrossRunsAndPauses) {
+  RecordingBuilder recording;
+  recording.record(5, 12, 4);
+  std::string places;
+  for (std::int32_t i = 0; i < 600; ++i) {
+    recording.event({i, 2, 3, 4, 5, 6});
+    places += placeLine(i + 2, 12 + static_cast<std::uint64_t>(i) * 32);
+  }
+  for (const std::size_t blockSize : {BlockReader::kBlockSize, std::size_t{40}}) {
+    for (const ReadAhead readAhead : kReadAheads) {
+      SCOPED_TRACE("block of " + std::to_string(blockSize) + ", " + readAheadName(readAhead));
+      MemoryFile file;
+      file.content = recording.data();
+      const platform::FileApi& api = testing::memoryFileApi(file);
+      const platform::OpenResult opened = api.openForReading("rec");
+      ASSERT_TRUE(opened.ok);
+      PausingPlacedTranscript pausing;
+      {
+        BlockReader reader(api, opened.handle, ReadSettings{blockSize, readAhead});
+        RecordScanner<PausingPlacedTranscript> scanner(reader, pausing);
+        ScanResult result{};
+        do {
+          result = scanner.run();
+          expectPlaces(pausing, result, file.content);
+        } while (result.paused);
+      }
+      api.close(opened.handle);
+      EXPECT_EQ(pausing.places, places);
+    }
+  }
+}
+
 // A bad spot inside a record that is skipped is never read by plain reads:
 // the seek passes over it. Reading ahead meets it first; the failure it
 // queues must be passed over by the skip too, not reported.
@@ -404,12 +530,16 @@
   };
   const auto scanWith = [](MemoryFile& file, ReadSettings reading, auto transcript) {
     const ScanResult result = scanFile(file, reading, transcript);
+    if constexpr (PlacedEventConsumer<decltype(transcript)>) {
+      expectPlaces(transcript, result, file.content);
+    }
     std::ostringstream text;
     text << transcript.lines.str() << endName(result.end) << ' ' << result.recordCount << ' '
          << result.endOffset << ' ' << result.error << ' ' << result.skipDistance;
     return text.str();
   };
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     RecordingBuilder recording;
     // Now and then a run of events longer than the scan hands over at once.
     const std::uint32_t records = below(5) == 0 ? 250 + below(600) : 1 + below(40);
@@ -449,6 +579,10 @@
     }
     EXPECT_EQ(scanWith(file, ReadSettings{blockSize, ReadAhead::inCaller}, RunTranscript{}), plain)
         << "round " << round << ", in runs";
+    const ReadSettings placedReading{blockSize, ReadAhead::inCaller};
+    EXPECT_EQ(scanWith(file, placedReading, PlacedTranscript{}), plain) << "with places";
+    EXPECT_EQ(scanWith(file, placedReading, PlacedRunTranscript{}), plain)
+        << "with places, in runs";
     // Paused and resumed at any event, the scan hands over the same and ends
     // the same, each pause at the records handed so far.
     const platform::FileApi& api = testing::memoryFileApi(file);
@@ -464,6 +598,9 @@
         result = scanner.run();
         if (!result.paused) break;
         ++pausing.pauses;
+        const Walk walk = walkRecords(file.content, result.recordCount);
+        EXPECT_EQ(pausing.handed, walk.events);
+        EXPECT_EQ(result.endOffset, walk.next);
         EXPECT_GE(pausing.handed, pausing.limit) << "round " << round;
         EXPECT_LT(pausing.handed - pausing.limit, kRunPieceEvents) << "round " << round;
       }
